In one-shot mode, a curve that waits for the input level should keep giving the last value it played. Today that only works while the block length stays the same. When the host changes the block length, a waiting block can pick up an older value from the middle of an earlier block, so linked parameters jump although the curve is not playing. The waiting value should stay steady whatever the block lengths are, including after a switch from looping to one-shot. A state that has not played anything should still give 0.

When a one-shot is in the `waiting` stage and `level` is not above `trigger`, `process` only calls `pushDisplayValue` and returns. It writes nothing to `state.output`, so the waiting value is whatever earlier blocks left there. That is meant to act as a hold: the curve has stopped, and its last value stays in force until the next start.

The hold depends on how the value is read back. `getLastOutput (n)` returns `output[n - 1]` when the output holds n values, its last element when it is shorter, and 0 when it is empty. `applyModLinks` adds the last output value of each state to the linked parameters. The index therefore follows the length of the current block, not the length of the block that wrote the values. `extendOutput` only grows the vector, so after a long block followed by a short one, the old tail is still in place.

Take a state whose last looping block had 512 samples and wrapped inside it, on a curve that rises from 0 to 1. Say `output[511]` is 0.02, the value just after the wrap, and `output[127]` is 0.99, from just before it. The user turns looping off, the stage is `waiting`, the trigger level is 0.5 and the input level is 0.2. A waiting block of 512 samples reads index 511 and gives 0.02. If the next block has 128 samples, index 127 is read and the result is 0.99. Nothing is playing, yet the parameter moves almost across its whole modulation range.

The opposite order of lengths fails as well. The `finished` branch fills only the first n values with `output (1.0)`. If a running block of 512 samples is followed by a finished block of 64 that re-arms the stage, indices 64 to 511 still hold the running block's values. A waiting block of 128 samples then reads index 127, which may come from the middle of the curve rather than from its end. Hosts may vary the block length, for example when they split blocks around automation, so I treat this as ordinary input.

I want one rule that makes the last played value easy to find: after any block that plays, everything in `output` beyond the block repeats the block's last value. Then `output.back()` is always the value to hold, and no record of the previous block length is needed. Both the looping branch and the one-shot branch must follow this rule, because the hold can begin after either of them. A waiting block then takes `output.back()`, makes sure the output covers n samples, and fills it with that value.

With that rule, the first example changes as follows. The 512-sample looping block leaves `output.back()` at 0.02. The first waiting block fills the whole output with 0.02, so the 128-sample block reads 0.02 at index 127, and so does a block of any other length. In the second example, the 64-sample finished block also overwrites indices 64 to 511 with the curve's end value, and the waiting block of 128 samples reads that end value.

I considered computing `output (1.0)` in the waiting branch instead. That would be wrong after looping, where the last value played is not the end of the curve, and it would also make a fresh state give the curve's end value before its first start. Another option is to size the output exactly with `prepareOutput`, but a block of zero samples would then empty the vector and lose the held value. Storing the value in one of the spare `ModState` fields would give that field a second meaning, because those fields are documented for other kinds.

Two edge cases need care. A state that has not played yet has an empty output, which reads as 0, so the waiting branch leaves it empty. A block of zero samples has no last value of its own, so it must not touch the tail; otherwise it would index before the start of the vector. Growing the output in a waiting block stays within the reserved capacity for blocks of up to 12296 samples, so in that range the audio thread does not allocate.

The visible difference for readers of `output` is that values past the current block are now overwritten, and that a waiting block writes its samples once something has been played. The stage changes, `elapsed`, `position` and the comparison with the trigger level stay as they are. The extra work is a plain fill over at most the current size of the output.

A test should play a looping block that wraps, switch to one-shot with the level under the trigger, and check that waiting blocks of shorter, equal and longer lengths all return the same value from `getLastOutput`. A second test should finish a one-shot in a long block, re-arm it in a short one and wait in a block of intermediate length. A third should pin down that a fresh waiting state still returns 0.

@@ -2,10 +2,11 @@
  * Plays a drawn curve as a modulation signal, one block at a time. While enabled, process records
  * the input level and refreshes the curve's audio copy, then takes one of two branches: looping,
  * with a phase from the state's sample position or the host transport, or one-shot, which steps
- * through the waiting, running and finished stages. The playback place lives in the ModState
- * passed in, while the parameters, curve and trigger level belong to the modulator. setState and
- * retrigger restart a one-shot, and getCurrentPhase works out the phase from the same timing that
- * process uses.
+ * through the waiting, running and finished stages. A waiting one-shot holds the last value that
+ * was played, whatever the block lengths are. The playback place lives in the ModState passed in,
+ * while the parameters, curve and trigger level belong to the modulator. setState and retrigger
+ * restart a one-shot, and getCurrentPhase works out the phase from the same timing that process
+ * uses.
  */
 #include "modulation/CurveMod.h"
 
@@ -22,6 +23,31 @@
 const juce::Identifier curveId ("curve");
 
 const juce::Colour loopColour (0xff9acd32);
+
+// Called after a block of n samples was played. The output only ever grows, so a block shorter
+// than an earlier one leaves old values behind its own. They are replaced by the block's last
+// value, which makes output.back() the last value played. A block without samples has no last
+// value and changes nothing.
+void extendLastValue (AutoMod::ModState& state, int n) noexcept
+{
+    const int size = (int) state.output.size();
+
+    if (n > 0 && n < size)
+        juce::FloatVectorOperations::fill (state.output.data() + n, state.output[(size_t) (n - 1)], size - n);
+}
+
+// Gives a block that plays nothing the last value played. The reader picks the value by the
+// length of its own block, so every place in the output has to hold it.
+void holdLastValue (AutoMod::ModState& state, int n)
+{
+    // Nothing was played so far: an empty output reads as 0.
+    if (state.output.empty())
+        return;
+
+    const float held = state.output.back();
+    state.extendOutput (n);
+    juce::FloatVectorOperations::fill (state.output.data(), held, (int) state.output.size());
+}
 } // namespace
 
 //==============================================================================
@@ -228,6 +254,10 @@
         if (! synced)
             state.position += n;
 
+        // Looping may be turned off before the next block, and a waiting one-shot then holds the
+        // value this block ended on.
+        extendLastValue (state, n);
+
         state.elapsed = frozen ? (float) fixedPhase : (float) (pos / g);
         pushDisplayValue (state);
         return;
@@ -239,9 +269,11 @@
     if (state.stage == waiting)
     {
         // The level is tested once per block, so a start falls on a block boundary. A level equal
-        // to the trigger keeps waiting.
+        // to the trigger keeps waiting. The block may differ in length from the one that was
+        // played last, so the held value is written out again.
         if (! (level > trigger))
         {
+            holdLastValue (state, n);
             pushDisplayValue (state);
             return;
         }
@@ -296,6 +328,9 @@
         state.elapsed = (float) total;
     }
 
+    // The next block may be a waiting one of another length.
+    extendLastValue (state, n);
+
     pushDisplayValue (state);
 }
 
